The JSON list writer spells out its layout rule separately in several places. Array elements, both kinds of member key and closing brackets each build the line feed, the two-space indent and, where needed, the comma by hand, with their own byte count for the buffer. String output likewise mixes two different hex escape writers and three UTF-8 encodings into one long loop. A change to one copy can easily miss another and give uneven or overrun output. Please restructure this so each of these rules is stated once. The text produced must stay byte for byte the same.

The writer puts its text straight into one byte buffer, so each place that starts a new line has to do three things correctly: ask `room()` for enough bytes, write the separator and indent through a raw pointer, and set `m_size` from where the pointer ends. Today `beforeValue`, `key`, `writeKey` and `close` each do all of this themselves. Each one computes `2 * m_depth`, writes the line feed, calls `memset` for the spaces and adds the indent to the pointer. Three of them also test and increment `m_count[m_depth - 1]` to decide on a comma.

The copies are not quite the same, which makes them awkward to check. `beforeValue` and `writeKey` reserve `indent + 2`, `close` reserves `indent + 1` because it never writes a comma, and `key` folds everything into `indent + name.size() + 6`. All of these numbers are correct, but a reader has to recount the bytes each time. If someone changes the indent width in one place and forgets another, members and closing brackets no longer line up. If someone changes what is written but not what is reserved, the `memset` can run past the end of the buffer.

`writeString` has the same kind of repetition inside one loop. A control character without a short escape is written as `u00` plus two digits taken from the `hex` table, while an unpaired surrogate is written as `u` plus four digits from the same table. Both are the same JSON escape, and the first only fixes the two leading digits at zero. The UTF-8 forms of two, three and four bytes are three separate branches, and each repeats the continuation byte expression with different shifts.

I want each rule to exist once, as a small function that takes a write position and returns the position after what it wrote. That shape suits the code, because every writer here already works with a local `at` pointer. It also lets the helpers sit in an anonymous namespace in this source file. They need neither `m_text` nor any other member, so the class declaration does not change and no other file is affected.

The layout helper is `startLine`, which takes the pointer, the depth and whether a comma is wanted. Next to it stands `lineStartSize`, which gives the most that `startLine` can write at a depth: two bytes for the comma and the line feed, plus the indent. Both use `kIndentWidth`, so the size that is reserved and the size that is written come from the same constant. This is the main gain for safety when somebody changes the layout later.

I considered making the helper a member that also calls `room()` and updates `m_size`. That would be slightly shorter at the call sites, but a private member has to be declared in the header, and `key` would then reserve twice instead of once. `key` is the function used for the known member names, so it is probably the busiest of the four, and I prefer to keep its single reservation covering the line start, the name, two quotes, the colon and the space.

The counting stays with the callers. Whether a comma is needed depends on `m_count`, and `close` must not touch that count when it places its bracket. Passing `m_count[m_depth - 1]++ > 0` as an argument keeps the existing rule that the first entry gets no comma and later ones do, and `close` simply passes `false`. Because `close` now reserves through `lineStartSize`, it asks for one byte more than it can use. That may at most make the buffer grow slightly earlier, and it never appears in the text.

One trap deserves care. `room()` may resize `m_text` and move its data, and C++ does not fix which operand of a subtraction is evaluated first. Writing `m_size = startLine(room(...), ...) - m_text.data()` in a single expression could therefore subtract the old address from the new one. I store the result of `startLine` in `at` first and compute `m_size` in the next statement, when the buffer has already settled.

As an example, take `key("id")` at depth 1 when one member has already been written. The present lines compute an indent of 2, reserve 2 + 2 + 6 = 10 bytes, and write a comma, a line feed, two spaces, `"id"`, a colon and a space, which is exactly 10 bytes. With the new lines `lineStartSize(1)` is 4, the name adds 2 and the fixed part adds 4, so the reservation is again 10 and the same 10 bytes are written.

For strings, `writeHexUnit` writes the `u` and four hex digits, going through the shifts 12, 8, 4 and 0. The backslash stays with the caller, because the ASCII branch already writes it before its `switch` over the short escapes. For the unit 0x1F the present code copies `u00` and then takes `hex[1]` and `hex[15]`, which gives `\u001f`. The loop yields the digits 0, 0, 1 and f, so the result is the same. A lone 0xD83D gives `\ud83d` in both versions.

`writeUtf8` takes a `char32_t` and chooses the length from the code point. U+00E9 still becomes C3 A9, and U+20AC still becomes E2 82 AC. The pair D83D DE00 combines to U+1F600 and becomes F0 9F 98 80. Since the function handles both two and three bytes, the separate test for units below 0x800 is no longer needed in the loop. No surrogate lies below 0x800, so asking `isSurrogate` first sends the same units to the same encoding.

The function is only meant for code points from 0x80 up, and its comment says so. ASCII is dealt with earlier in the loop, where most characters take a single comparison chain and a `continue`, and I leave that path alone. I also leave the short escape `switch` as it is, because each letter occurs there just once and a table would only move it elsewhere. An unpaired surrogate must keep its own branch, since passing it to `writeUtf8` would produce three bytes that are not valid UTF-8.

The output has to stay identical because this text is stored. `list_file.cpp`, `category.cpp` and `app_entry.cpp` pass unknown members through `members()`, so keys with arbitrary text reach `writeKey` as well as the fixed names that go through `key`. Any difference in spacing or escaping would probably show up as a needless change in a saved file. The opening comment also has to follow, because it should tell a reader where line breaks and string bytes are now written.

A test should pin the exact bytes rather than parse the result, because a parser would accept wrong indentation. It should write an object with two members, an array with two elements inside it and an empty array, so that first and later entries and both kinds of closing bracket are covered. It should repeat the members through `members()` to compare `writeKey` with `key`. For strings it should check 0x1F, U+00E9, U+20AC, a surrogate pair, and a high surrogate both at the end of the text and before an ordinary character. Starting with a small expected size also makes the buffer grow during these writes.

@@ -3,9 +3,9 @@
  * m_text may be larger, and room() grows it before each raw write. Callers nest
  * beginObject/endObject and beginArray/endArray, put key() before each member's value, and finish
  * with take(). open and close keep a per-level count and an in-array flag, which beforeValue, key
- * and close use to decide on commas, line feeds and indentation. writeString does its own UTF-8
- * encoding and escaping from UTF-16 units, and jsonValue replays any QJsonValue through the same
- * calls.
+ * and close use to decide on commas and new lines; startLine writes each line break and its indent.
+ * writeString walks the UTF-16 units and leaves UTF-8 and hex escapes to writeUtf8 and
+ * writeHexUnit, and jsonValue replays any QJsonValue through the same calls.
  */
 #include "state/list_file_writer.h"
 
@@ -22,6 +22,60 @@
 
 namespace tolvane {
 
+// The helpers below write at `at`, where the caller has reserved enough room, and return the
+// position after the last byte written.
+namespace {
+
+constexpr qsizetype kIndentWidth = 2; // spaces per open level
+
+// The most that startLine writes at `depth`: a comma, the line feed and the indent.
+constexpr qsizetype lineStartSize(int depth)
+{
+    return 2 + kIndentWidth * depth;
+}
+
+// Ends the current line, with a comma if another entry stands before, and indents the next one.
+char *startLine(char *at, int depth, bool comma)
+{
+    if (comma)
+        *at++ = ',';
+    *at++ = '\n';
+    const qsizetype indent = kIndentWidth * depth;
+    std::memset(at, ' ', size_t(indent));
+    return at + indent;
+}
+
+// The 'u' and four lower-case hex digits of an escape; the caller has written the backslash.
+char *writeHexUnit(char *at, char16_t unit)
+{
+    static constexpr char hex[] = "0123456789abcdef";
+    *at++ = 'u';
+    for (int shift = 12; shift >= 0; shift -= 4)
+        *at++ = hex[(unit >> shift) & 0xF];
+    return at;
+}
+
+// UTF-8 for a code point from 0x80 up that is no surrogate: two bytes below 0x800 (U+00E9 becomes
+// C3 A9), three below 0x10000 and four from there on.
+char *writeUtf8(char *at, char32_t point)
+{
+    if (point < 0x800) {
+        *at++ = char(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            *at++ = char(0xE0 | (point >> 12));
+        } else {
+            *at++ = char(0xF0 | (point >> 18));
+            *at++ = char(0x80 | ((point >> 12) & 0x3F));
+        }
+        *at++ = char(0x80 | ((point >> 6) & 0x3F));
+    }
+    *at++ = char(0x80 | (point & 0x3F));
+    return at;
+}
+
+} // namespace
+
 ListFileWriter::ListFileWriter(qsizetype expectedSize)
 {
     // At least 64 bytes, so the doubling in room() starts from a useful size even when no size was
@@ -57,28 +111,18 @@
     // line of their own.
     if (m_depth == 0 || !m_inArray[m_depth - 1])
         return;
-    const qsizetype indent = 2 * m_depth;
-    char *at = room(indent + 2);
     // Post-increment: the first entry at a level gets no comma, and every later one does.
-    if (m_count[m_depth - 1]++ > 0)
-        *at++ = ',';
-    *at++ = '\n';
-    std::memset(at, ' ', size_t(indent));
-    m_size = at + indent - m_text.data();
+    char *at = startLine(room(lineStartSize(m_depth)), m_depth, m_count[m_depth - 1]++ > 0);
+    // A statement of its own: room() may have moved the data that m_text.data() points to.
+    m_size = at - m_text.data();
 }
 
 void ListFileWriter::key(std::string_view name)
 {
     Q_ASSERT(m_depth > 0 && !m_inArray[m_depth - 1]);
-    const qsizetype indent = 2 * m_depth;
-    // Worst-case room: comma, line feed, indent, two quotes, colon and space make the indent plus
-    // the name plus 6.
-    char *at = room(indent + qsizetype(name.size()) + 6);
-    if (m_count[m_depth - 1]++ > 0)
-        *at++ = ',';
-    *at++ = '\n';
-    std::memset(at, ' ', size_t(indent));
-    at += indent;
+    // Besides the line start and the name, two quotes, the colon and the space need 4 bytes.
+    char *at = room(lineStartSize(m_depth) + qsizetype(name.size()) + 4);
+    at = startLine(at, m_depth, m_count[m_depth - 1]++ > 0);
     *at++ = '"';
     std::memcpy(at, name.data(), name.size());
     at += name.size();
@@ -92,13 +136,8 @@
 void ListFileWriter::writeKey(QStringView name)
 {
     Q_ASSERT(m_depth > 0 && !m_inArray[m_depth - 1]);
-    const qsizetype indent = 2 * m_depth;
-    char *at = room(indent + 2);
-    if (m_count[m_depth - 1]++ > 0)
-        *at++ = ',';
-    *at++ = '\n';
-    std::memset(at, ' ', size_t(indent));
-    m_size = at + indent - m_text.data();
+    char *at = startLine(room(lineStartSize(m_depth)), m_depth, m_count[m_depth - 1]++ > 0);
+    m_size = at - m_text.data();
     writeString(name);
     append(": ");
     m_afterKey = true;
@@ -171,11 +210,8 @@
     // Only a non-empty container puts its closing bracket on a new line at the parent's indent, so
     // empty ones stay as [] and {}.
     if (m_count[m_depth] > 0) {
-        const qsizetype indent = 2 * m_depth;
-        char *at = room(indent + 1);
-        *at++ = '\n';
-        std::memset(at, ' ', size_t(indent));
-        m_size = at + indent - m_text.data();
+        char *at = startLine(room(lineStartSize(m_depth)), m_depth, false);
+        m_size = at - m_text.data();
     }
     append({&bracket, 1});
 }
@@ -222,7 +258,6 @@
 
 void ListFileWriter::writeString(QStringView text)
 {
-    static constexpr char hex[] = "0123456789abcdef";
     const char16_t *units = text.utf16();
     const qsizetype size = text.size();
     // Six bytes per unit at most (\u001f); a pair takes four for its two units.
@@ -259,38 +294,21 @@
                 *at++ = 'r';
                 continue;
             default:
-                std::memcpy(at, "u00", 3);
-                at[3] = hex[unit >> 4];
-                at[4] = hex[unit & 0xF];
-                at += 5;
+                at = writeHexUnit(at, unit);
                 continue;
             }
         }
-        // Two-byte UTF-8 below 0x800: U+00E9 becomes C3 A9.
-        if (unit < 0x800) {
-            *at++ = char(0xC0 | (unit >> 6));
-            *at++ = char(0x80 | (unit & 0x3F));
-        } else if (!QChar::isSurrogate(unit)) {
-            *at++ = char(0xE0 | (unit >> 12));
-            *at++ = char(0x80 | ((unit >> 6) & 0x3F));
-            *at++ = char(0x80 | (unit & 0x3F));
+        if (!QChar::isSurrogate(unit)) {
+            at = writeUtf8(at, unit);
         } else if (QChar::isHighSurrogate(unit) && i + 1 < size
                    && QChar::isLowSurrogate(units[i + 1])) {
             // A high surrogate followed by a low one combines into one code point above 0xFFFF,
             // which is written as four bytes; ++i consumes the low unit.
-            const char32_t point = QChar::surrogateToUcs4(unit, units[++i]);
-            *at++ = char(0xF0 | (point >> 18));
-            *at++ = char(0x80 | ((point >> 12) & 0x3F));
-            *at++ = char(0x80 | ((point >> 6) & 0x3F));
-            *at++ = char(0x80 | (point & 0x3F));
+            at = writeUtf8(at, QChar::surrogateToUcs4(unit, units[++i]));
         } else {
             // An unpaired surrogate has no UTF-8 form; the escape keeps it.
             *at++ = '\\';
-            *at++ = 'u';
-            *at++ = hex[unit >> 12];
-            *at++ = hex[(unit >> 8) & 0xF];
-            *at++ = hex[(unit >> 4) & 0xF];
-            *at++ = hex[unit & 0xF];
+            at = writeHexUnit(at, unit);
         }
     }
     *at++ = '"';
